In the SkillFixture command parser, the rule for what counts as a valid element value is spelled out in the middle of the loop that splits a command into elements. Separate that rule from the splitting so both read easily, while accepting and rejecting the same values.

Inside its loop, Elements cuts out name and value and then decides on the spot whether value is a plain finite number. That decision needs two locals, end and number, which serve nothing else, plus a comment and an EXPECT_TRUE over four joined conditions. A reader following how pos moves through the command has to step over all of this, and the rule itself has no name.

I move the rule into a file-local function, IsPlainNumber, that takes the text and returns a bool. It belongs in an unnamed namespace rather than in the SkillFixture class, because it needs no fixture state and a new member would mean changing the header. I also considered reducing the rule to the character list alone, but that would accept texts such as "1-2" or "1e999". So all four conditions stay, in the same order.

Each condition catches something the others miss. An empty value leaves end on the terminating null and yields 0, so only the empty() test rejects it. For "1-2", strtod stops at the second character, so *end is '-'. "1e999" uses only listed characters but overflows to infinity, which isfinite rejects. "0x10" is consumed completely and is finite, and only the character list turns it down. With both the present lines and the new ones, "-12.5" passes, while "0x10" fails the expectation and is still stored in values, because the expectation is non-fatal.

The failure still prints the name and the value. One visible difference is that the expression gtest quotes in that failure becomes IsPlainNumber(value) instead of the joined conditions. The action tests compare the returned value text with the printed form they expect, and that text is still stored unchanged. No new include is needed, since the strtod and isfinite calls only move within the file. The existing skill tests exercise the accepting side; a test of the rejecting side should pin the four values above, one per condition.

@@ -28,6 +28,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Whether text is exactly one finite number in plain decimal notation. strtod must use up the
+// whole text, and the character list rejects forms strtod also accepts, such as hexadecimal.
+bool IsPlainNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number) &&
+           text.find_first_not_of("-0123456789.e+") == std::string::npos;
+}
+} // namespace
 
 SkillFixture::SkillFixture()
 {
@@ -158,13 +171,7 @@
         // and a next pos of 11.
         const std::string name = command.substr(pos + 1, blank - pos - 1);
         const std::string value = command.substr(blank + 1, close - blank - 1);
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // strtod must use up the whole value, and the character list rejects forms strtod also
-        // accepts, such as hexadecimal.
-        EXPECT_TRUE(!value.empty() && *end == '\0' && std::isfinite(number) &&
-                    value.find_first_not_of("-0123456789.e+") == std::string::npos)
-            << name << " " << value;
+        EXPECT_TRUE(IsPlainNumber(value)) << name << " " << value;
         values[name] = value;
         // The names are joined with no separator, so the check below catches a wrong order, a
         // missing element or a repeated one together.
